The linear render test puts all symbologies into one long list under one test. A case's hard placement depends on its position in that whole list, so a new EAN-8 case silently moves every UPC, Code 128 and later case to another placement. One case without expected text also stops everything after it. Split the test by symbology family, so that the families fail, run and grow independently, and keep today's pairings of cases and placements. The 1.5 pixel test should also check the reported symbology codes, which it ignores today.

`Cases()` builds one vector for all linear symbologies, and `EverySymbologyInSeveralPlacements` walks through it with a running `index`. Each case is drawn upright, upside down and in the view `kHard[index++ % std::size(kHard)]`. `kHard` holds six views, so the third placement of a case depends entirely on how many cases stand before it, whichever symbology they belong to.

The comment above `Cases()` admits this: inserting a case in the middle moves all later cases, so new ones should go at the very end. That advice conflicts with the way the list is arranged, which is by symbology. A new EAN-8 case belongs beside the other EAN-8 cases, but the advice sends it behind the Codabar ones.

A concrete example shows the effect. The ten EAN-13 cases take positions 0 to 9, and the two EAN-8 cases take 10 and 11. The case named "UPC-A as EAN-13" is therefore at position 12 and gets `kHard[0]`, "tilted 30". If I insert a third EAN-8 case after `9638507`, the UPC-A case moves to position 13 and gets "tilted -30". Nothing in the UPC part has changed, yet a different image is decoded, and the same happens to every case behind it.

The second weakness is the reach of one bad case. `ASSERT_FALSE(c.expected.empty())` sits in the loop of the test, so an empty expectation ends the test at once. `lt::ZintText` returns an empty string when zint refuses the data, so this can really happen. If it happened for the EAN-8 case `1234567` at position 10, nothing from position 11 on would be decoded, including symbologies that have nothing to do with EAN.

The third weakness is in `NarrowModules`. It keeps its own small struct of cases and checks only `status` and `text`. Take `N39`: today the test passes if the decoder returns status 0 and the text `N39`, even if it reports code 19, which is Code 93, instead of 17. The other test does compare `resultSymbology` and `symbology` with the expected code, so the gap comes from the duplicated loop and not from a deliberate choice.

I want one list per family: EAN, UPC, Code 128, Code 39, Code 93, Interleaved 2 of 5 and Codabar. The section comments in `Cases()` already mark most of these borders, so the split follows the existing order, and the case data stays as it is. Each family gets its own test, which also means that a failure names the family in the test name and that one family can be run alone with a filter.

The existing pairings of cases and hard placements have to survive. They are combinations that the present test expects the decoder to read, and I have no grounds for expecting the same of other combinations. So each family gets a starting index into `kHard`, equal to the position of its first case in the present list modulo 6. EAN, UPC and Code 128 start at 0, Code 39 at 3, Code 93 at 4, Interleaved 2 of 5 at 1 and Codabar at 5.

Code 93 shows that this works. Its three cases, `CODE93`, `Test 93!` and `9876543210`, get "2 px modules", "tilted -12 blur" and "tilted 30" when the count starts at 4, because the index runs 4, 5, 6 and the modulo brings 6 back to 0. These are the views that they have now. The extra EAN-8 case from the earlier example no longer matters to UPC-A, because the UPC list starts at 0 regardless of the length of the EAN list.

Writing the hard placement into every case would be stricter, since even an insertion in the middle of a family would then move nothing. However, it would touch every `Make` call and give each future author a value to pick by hand. With the starting index, a case appended to its family's list moves no other case, which covers the normal way of adding one. The comment must say that an insertion inside a list still shifts the later cases of that family.

The other obvious route is a value-parameterized suite with one generated test per case. I decide against it because the lists call `lt::ZintText`, so zint would run while the tests are being registered, and a refusal there would surface in an awkward place. It would also need unique identifier-style names for cases such as the ten called "EAN-13". Plain tests per family give most of the benefit with much less machinery.

The checks themselves go into one helper, `CheckView`, which takes a case and a view, draws the symbol through `Place`, decodes it and compares the status, the text and both symbology codes. The assertion about the empty expectation moves in there as well. In a helper function it returns from that call only, so a case without expected text fails in each of its views while the remaining cases are still decoded. The failure messages use one string with the case name, the data and the view, so a wrong code for one of the ten EAN-13 symbols now also shows which data it was.

`NarrowModules` can then use the same `Case` type and the same helper. Its two angles, 0 and 4 degrees at 1.5 pixels per module, become two views, and `Place` skips the blur and the noise when they are 0, so the images are the same as today. The parameters also match, because `Case` defaults to `lt::PipelineParams()`, which is what the test passes now. The null expectation for UPC-E `123456` becomes a direct call to `lt::ZintText`, and an empty answer from zint is now caught there too.

The codes for the narrow cases come from the lists that already exist: 21 for EAN-13, 22 for EAN-8, 24 for UPC-E, 18 for Code 128, 17 for Code 39, 19 for Code 93 and 20 for Interleaved 2 of 5. The same symbologies are already expected to report these codes at larger module sizes, so the new comparison asks nothing new of the decoder. I do not add Codabar or UPC-A at 1.5 pixels, because nothing here establishes that they are read at that size.

One change is noticeable from outside: the test name `EverySymbologyInSeveralPlacements` disappears in favour of seven names, one per family. A filter on the suite `LinearRender` still selects them all, but a build script that names the old test exactly would have to be adapted, which should be checked. `NarrowModules` keeps its name. The comments on the views and on the order of the list describe the single running index, so they have to change with it.

@@ -22,8 +22,9 @@
     LinearParams params = lt::PipelineParams();
 };
 
-// How a case is placed; every case runs upright, upside down and in one of
-// the harder placements below (chosen by its index).
+// How a case is placed; every case of a family runs upright, upside down and in
+// one of the harder placements below (chosen by its position in the family).
+// The narrow placements have a test of their own.
 struct View {
     // The angle is in degrees and the module size in pixels. A blur or noise of 0 means that the
     // step is skipped in Place.
@@ -37,6 +38,11 @@
     {"tilted 30", 2.5, 30, 0, 0},     {"tilted -30", 2.5, -30, 0, 0},
     {"blur+noise", 2.5, 8, 0.9, 8},   {"tilted 20", 3.0, 20, 0, 0},
     {"2 px modules", 2.0, 0, 0, 0}, {"tilted -12 blur", 2.0, -12, 0.7, 4},
+};
+// A bar of one module is 1.5 pixels wide here, so widths in modules do not fall on whole pixels.
+constexpr View kNarrow[] = {
+    {"1.5 px modules", 1.5, 0, 0, 0},
+    {"1.5 px tilted 4", 1.5, 4, 0, 0},
 };
 
 // Leaves options and parameters at their defaults; a case that needs others changes them on the
@@ -52,9 +58,13 @@
     return c;
 }
 
-// The order matters: a case's position picks its hard placement, so inserting one in the middle
-// moves all later cases to another placement. Append at the end to keep the existing pairings.
-std::vector<Case> Cases() {
+// There is one list per family of symbologies. The order within a list matters: a case's position
+// picks its hard placement, so inserting one in the middle moves the later cases of that family to
+// another placement. Append at the end of the family's list to keep the existing pairings; the
+// other families are not affected.
+
+// EAN-13 and EAN-8.
+std::vector<Case> EanCases() {
     std::vector<Case> c;
     // EAN-13, each first digit.
     for (int d = 0; d <= 9; ++d) {
@@ -68,6 +78,12 @@
     // the check digit is 4.
     c.push_back(Make("EAN-8", BARCODE_EANX, "1234567", lt::ZintText(BARCODE_EANX, "1234567"), 22));
     c.push_back(Make("EAN-8", BARCODE_EANX, "9638507", lt::ZintText(BARCODE_EANX, "9638507"), 22));
+    return c;
+}
+
+// UPC-A and UPC-E.
+std::vector<Case> UpcCases() {
+    std::vector<Case> c;
     // UPC-A reads as EAN-13 with a leading 0 by default, as UPC-A when only
     // UPC-A is enabled.
     const std::string upca = lt::ZintText(BARCODE_UPCA, "03600029145");
@@ -85,7 +101,12 @@
         const std::string data = "12345" + std::to_string(d);
         c.push_back(Make("UPC-E", BARCODE_UPCE, data, lt::ZintText(BARCODE_UPCE, data), 24));
     }
-    // Code 128: code sets, shifts, FNC4, GS1-128.
+    return c;
+}
+
+// Code 128: code sets, shifts, FNC4, GS1-128.
+std::vector<Case> Code128Cases() {
+    std::vector<Case> c;
     c.push_back(Make("Code 128 B", BARCODE_CODE128, "Hello World", "]C0Hello World", 18));
     // Set C packs two digits into one symbol character, so these sixteen digits take eight.
     c.push_back(Make("Code 128 C", BARCODE_CODE128, "0123456789012345", "]C00123456789012345", 18));
@@ -107,7 +128,12 @@
     // hex escape.
     Case gs1b = Make("GS1-128 GS", BARCODE_GS1_128, "[10]AB12[21]777", "]C110AB12\x1d" "21777", 18);
     c.push_back(gs1b);
-    // Code 39 with and without its check character and Full ASCII.
+    return c;
+}
+
+// Code 39 with and without its check character and Full ASCII.
+std::vector<Case> Code39Cases() {
+    std::vector<Case> c;
     c.push_back(Make("Code 39", BARCODE_CODE39, "CODE39", "CODE39", 17));
     c.push_back(Make("Code 39 digits", BARCODE_CODE39, "0123456789", "0123456789", 17));
     c.push_back(Make("Code 39 symbols", BARCODE_CODE39, "A-B. $/+%", "A-B. $/+%", 17));
@@ -130,11 +156,21 @@
     // Full ASCII writes a lower-case letter as a plus sign and its capital. Without the decoder's
     // setting these pairs come back as they stand in the bars.
     c.push_back(Make("Code 39 Full ASCII off", BARCODE_EXCODE39, "ab", "+A+B", 17));
-    // Code 93 (Full ASCII always).
+    return c;
+}
+
+// Code 93 (Full ASCII always).
+std::vector<Case> Code93Cases() {
+    std::vector<Case> c;
     c.push_back(Make("Code 93", BARCODE_CODE93, "CODE93", "CODE93", 19));
     c.push_back(Make("Code 93 ASCII", BARCODE_CODE93, "Test 93!", "Test 93!", 19));
     c.push_back(Make("Code 93 digits", BARCODE_CODE93, "9876543210", "9876543210", 19));
-    // Interleaved 2 of 5 with and without check digit.
+    return c;
+}
+
+// Interleaved 2 of 5 with and without check digit.
+std::vector<Case> Interleaved2of5Cases() {
+    std::vector<Case> c;
     c.push_back(Make("I2/5", BARCODE_C25INTER, "12345678", "12345678", 20));
     // The zeros at both ends must survive, which they would not if the digits passed through a
     // number.
@@ -150,7 +186,12 @@
     itfCheckOn.expected = "1234567";
     itfCheckOn.params.interleaved2of5CheckDigit = 1;
     c.push_back(itfCheckOn);
-    // Codabar: each start/stop character and the six punctuation characters.
+    return c;
+}
+
+// Codabar: each start/stop character and the six punctuation characters.
+std::vector<Case> CodabarCases() {
+    std::vector<Case> c;
     c.push_back(Make("Codabar A/A", BARCODE_CODABAR, "A40156A", "40156", 26));
     c.push_back(Make("Codabar B/B", BARCODE_CODABAR, "B1234B", "1234", 26));
     c.push_back(Make("Codabar C/D", BARCODE_CODABAR, "C98765D", "98765", 26));
@@ -172,55 +213,51 @@
     return img;
 }
 
-TEST(LinearRender, EverySymbologyInSeveralPlacements) {
-    const std::vector<Case> cases = Cases();
-    int index = 0;
+// Draws one case in one view, decodes it and checks the text and both symbology codes.
+void CheckView(const Case& c, const View& v) {
+    const std::string where = std::string(c.name) + " '" + c.data + "' " + v.name;
+    // A failed decode can leave its text empty, which would match an empty expectation, so a case
+    // without expected text fails here. Only this call ends; the other cases still run.
+    ASSERT_FALSE(c.expected.empty()) << where;
+    const lt::Decoded d = lt::Decode(Place(c, v), &c.params);
+    EXPECT_EQ(d.status, 0) << where;
+    EXPECT_EQ(d.text, c.expected) << where;
+    EXPECT_EQ(d.resultSymbology, c.code) << where;
+    EXPECT_EQ(d.symbology, c.code) << where;
+}
+
+// The six hard placements are dealt out in turn, beginning with kHard[firstHard]. The starts differ
+// between the families so that the short ones do not all meet the same few placements.
+void CheckFamily(const std::vector<Case>& cases, int firstHard) {
+    int index = firstHard;
     for (const Case& c : cases) {
-        // A failed decode can leave its text empty, which would match an empty expectation, so a
-        // case without expected text stops the test here.
-        ASSERT_FALSE(c.expected.empty()) << c.name << " " << c.data;
-        // The six hard placements are dealt out in turn: cases 0, 6 and 12 are tilted by 30
-        // degrees, cases 1, 7 and 13 by -30.
         const View views[] = {kUpright, kUpsideDown, kHard[index++ % std::size(kHard)]};
-        for (const View& v : views) {
-            const lt::Decoded d = lt::Decode(Place(c, v), &c.params);
-            EXPECT_EQ(d.status, 0) << c.name << " '" << c.data << "' " << v.name;
-            EXPECT_EQ(d.text, c.expected) << c.name << " '" << c.data << "' " << v.name;
-            EXPECT_EQ(d.resultSymbology, c.code) << c.name << " " << v.name;
-            EXPECT_EQ(d.symbology, c.code) << c.name << " " << v.name;
-        }
-    }
-}
+        for (const View& v : views) CheckView(c, v);
+    }
+}
+
+TEST(LinearRender, EanPlacements) { CheckFamily(EanCases(), 0); }
+TEST(LinearRender, UpcPlacements) { CheckFamily(UpcCases(), 0); }
+TEST(LinearRender, Code128Placements) { CheckFamily(Code128Cases(), 0); }
+TEST(LinearRender, Code39Placements) { CheckFamily(Code39Cases(), 3); }
+TEST(LinearRender, Code93Placements) { CheckFamily(Code93Cases(), 4); }
+TEST(LinearRender, Interleaved2of5Placements) { CheckFamily(Interleaved2of5Cases(), 1); }
+TEST(LinearRender, CodabarPlacements) { CheckFamily(CodabarCases(), 5); }
 
 // Narrow bars of 1.5 pixels, upright and slightly tilted.
 TEST(LinearRender, NarrowModules) {
-    const LinearParams p = lt::PipelineParams();
-    const struct {
-        int zint;
-        const char* data;
-        const char* expected;
-    } cases[] = {
-        {BARCODE_EANX, "4006381333931", "4006381333931"},
-        {BARCODE_EANX, "9638507", "96385074"},
-        {BARCODE_UPCE, "123456", nullptr},
-        {BARCODE_CODE128, "Narrow 128", "]C0Narrow 128"},
-        {BARCODE_CODE39, "N39", "N39"},
-        {BARCODE_CODE93, "N93", "N93"},
-        {BARCODE_C25INTER, "123456", "123456"},
+    const Case cases[] = {
+        Make("EAN-13", BARCODE_EANX, "4006381333931", "4006381333931", 21),
+        Make("EAN-8", BARCODE_EANX, "9638507", "96385074", 22),
+        // zint's own text includes the check digit.
+        Make("UPC-E", BARCODE_UPCE, "123456", lt::ZintText(BARCODE_UPCE, "123456"), 24),
+        Make("Code 128", BARCODE_CODE128, "Narrow 128", "]C0Narrow 128", 18),
+        Make("Code 39", BARCODE_CODE39, "N39", "N39", 17),
+        Make("Code 93", BARCODE_CODE93, "N93", "N93", 19),
+        Make("I2/5", BARCODE_C25INTER, "123456", "123456", 20),
     };
-    for (const auto& c : cases) {
-        // A null expectation takes zint's own text, which includes the check digit.
-        const std::string expected = c.expected ? c.expected : lt::ZintText(c.zint, c.data);
-        for (double angle : {0.0, 4.0}) {
-            vt::Placement pl;
-            // A bar of one module is then 1.5 pixels wide, so widths in modules do not fall on
-            // whole pixels.
-            pl.modulePx = 1.5;
-            pl.angleDeg = angle;
-            const lt::Decoded d = lt::Decode(vt::RenderToFrame(vt::MustEncode(c.zint, c.data), pl), &p);
-            EXPECT_EQ(d.status, 0) << c.data << " angle " << angle;
-            EXPECT_EQ(d.text, expected) << c.data << " angle " << angle;
-        }
+    for (const Case& c : cases) {
+        for (const View& v : kNarrow) CheckView(c, v);
     }
 }
 
